The scripts that test the memory of verified tokens cannot express time. A token has either an hour left or is already at its expiry, and every lookup happens at the second the script started. So no row covers the last second before expiry, two tokens of one account expiring at different times, or a token that expires while its read is on its way.

Let a script give a token's remaining seconds and let time pass between steps, without slowing the run, and add rows for those cases. A malformed number of seconds should fail the row.

The script runner fixes `now` once, as a `const`, and its comment says the same value serves both keeping and finding. A "keep" step then has two possible expiries: `now` if its fourth word is "expired", and `now + 3600` otherwise. A read that comes back through "answer" always gets `now + 3600`. With a single moment and two lifetimes, a script can only show a token that is already at its expiry or one that is an hour away from it.

That leaves the boundary half tested. The row for an expired token pins that a token is refused in the very second of its expiry. No row in this group checks the second before, so a memory that refused tokens a little early would pass it. The rule on `find()` is that a token past its expiry at the given second is not answered, and both sides of that second deserve a row.

Expiry also belongs to a token, not to its account: the class stores an `expiresAt` with each token, while the answer is stored with the account. Two tokens of account A that end one second apart are the natural way to check this. Today's vocabulary gets no closer than one token at its expiry beside one with a full hour.

The current parsing also hides mistakes. If I write "keep t1 A 60" today, `words.value(3)` is "60", which is not "expired", so the token silently gets 3600 seconds. The fourth word of a "send" step is not read at all. A "wait 60" step at least ends in the `QFAIL` with "no such step: wait 60". Whatever I add should reject a word it does not understand instead of falling back to the default.

I could add more special words beside "expired", such as one for a token about to expire, but each new case would then need its own word and its own branch. A plain number of seconds covers them together, and "expired" becomes the number 0. The existing row keeps its name and its expectation: "keep t1 A 0" gives an expiry of `now + 0`, exactly the value the word stood for.

For the passing of time, sleeping is the other obvious choice, and it is a poor one. It would make the rows slow, and rows about a single second would depend on how loaded the machine is. `find()` takes the second as an argument, so the script can own the time. `now` stops being `const`, is still read from the system once, and moves only when a "wait" step adds to it. A slow run therefore still cannot push a token past its expiry.

There is a limit to this that the comment should state. The memory also drops answers by age, measured on its own `QElapsedTimer`, and a "wait" step does not advance that timer. The runner builds the memory with 3'600'000 milliseconds, so that age limit stays out of the way in these rows. The new step is about token expiry alone, and nobody should read it as a test of how long an answer is kept.

Reads on their way need care once `now` can move. If "answer" went on computing `now + 3600`, a read sent before a wait would return with an expiry counted from its return, as if waiting had lengthened the token's life. A token's expiry is fixed no matter when its read comes back, so I compute it at the "send" step and store it in `OnItsWay` beside the mark and the account. In scripts without a wait, the value is the same as before.

Here is one script with `now` starting at 1000: "keep t1 A 60", "keep t2 A 61", "wait 60". Under the present lines both tokens get 4600 as their expiry, and then the row fails at the unknown third step. Under the new lines they get 1060 and 1061, `now` becomes 1060, and the lookup should refuse t1 and answer t2. With "keep t1 A 60" and "wait 59", the lookup happens at 1059 and t1 is still answered.

For a read on its way, "send t1 A 60", "wait 60", "answer t1" hands `keep()` an expiry of 1060 when `now` is already 1060. `keep()` takes no current time, so it probably stores the token as given; either way, the lookup at 1060 must not answer it. With a wait of 59 the same read is answered. I also want a row where the account is forgotten while the read is out and a minute then passes: the mark is still older than the drop, so passing time must not make the answer acceptable.

Parsing goes into one small helper used by both the lifetime and the wait. It returns false when `toLongLong` fails or the number is negative, and the runner then calls `QFAIL` with the step's text, in the same way as for an unknown step. Refusing negatives means a script can only move forward in time. A "wait" with no number is caught as well, because `words.value(1)` is then an empty string, which does not parse.

The rows should pin the second before expiry, two tokens of one account ending a second apart, and lifetimes counted from each token's own step, where two waits of 30 use up a lifetime of 60 that began before the first. The three reads on their way complete the set. Steps that give no seconds keep the default of 3600, so the other rows need no change. The comment listing the steps has to describe the optional seconds and the new step, since it is the only guide for someone writing a row.

@@ -23,10 +23,21 @@
         return HttpKit::Reply::text(200, QStringLiteral("the account ") + account);
     }
 
+    // Reads the seconds a step gives; false for a word that is no count of seconds, so a mistyped
+    // step fails instead of passing for another.
+    static bool readSeconds(const QString& word, std::int64_t* seconds)
+    {
+        bool isNumber = false;
+        *seconds = word.toLongLong(&isNumber);
+        return isNumber && *seconds >= 0;
+    }
+
 private slots:
     // Each step: "keep T A" (token T of account A read and kept at once), "send T A" (its read
     // goes out), "answer T" (the read sent comes back and is kept if it may be), "forget A",
-    // "forget all". `answered`: the tokens answered from memory afterwards.
+    // "forget all", "wait S" (S seconds pass). "keep T A S" and "send T A S" give the token S
+    // seconds to live from that step on, instead of an hour. `answered`: the tokens answered from
+    // memory afterwards.
     void dropsOnlyWhatChanged_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -46,50 +57,76 @@
             << QStringList{"keep t1 A", "forget A", "send t1 A", "answer t1"} << QStringList{"t1"};
         QTest::newRow("everything dropped: no read on its way is kept")
             << QStringList{"keep t1 A", "send t2 B", "forget all", "answer t2"} << QStringList();
-        // The expired token's expiry is set to the very second it is looked up with, so a token
-        // counts as expired from that second on.
+        // With no seconds to live, the token's expiry is the very second it is looked up with, so
+        // a token counts as expired from that second on.
         QTest::newRow("a token past its expiry is not answered")
-            << QStringList{"keep t1 A expired", "keep t2 A"} << QStringList{"t2"};
+            << QStringList{"keep t1 A 0", "keep t2 A"} << QStringList{"t2"};
+        QTest::newRow("a token is still answered the second before its expiry")
+            << QStringList{"keep t1 A 60", "wait 59"} << QStringList{"t1"};
+        // The answer is the account's, the expiry the token's own.
+        QTest::newRow("a token's expiry leaves the account's other token")
+            << QStringList{"keep t1 A 60", "keep t2 A 61", "wait 60"} << QStringList{"t2"};
+        QTest::newRow("each token lives from the step that kept it")
+            << QStringList{"keep t1 A 60", "wait 30", "keep t2 A 60", "wait 30"} << QStringList{"t2"};
+        QTest::newRow("a read back before its token's expiry is answered")
+            << QStringList{"send t1 A 60", "wait 59", "answer t1"} << QStringList{"t1"};
+        // The time the read took does not lengthen the token's life.
+        QTest::newRow("a read back at its token's expiry is not answered")
+            << QStringList{"send t1 A 60", "wait 60", "answer t1"} << QStringList();
+        QTest::newRow("a read sent before a change is not kept however late it comes back")
+            << QStringList{"send t1 A", "forget A", "wait 60", "answer t1"} << QStringList();
     }
     void dropsOnlyWhatChanged()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, answered);
         VerifiedTokens memory(3'600'000);
-        // Taken once and used for both keeping and finding, so a slow run cannot move a token past
-        // its expiry.
-        const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+        // Taken once, used for both keeping and finding, and moved on by "wait" steps alone, so a
+        // slow run cannot move a token past its expiry.
+        std::int64_t now = QDateTime::currentSecsSinceEpoch();
         struct OnItsWay {
             quint64 mark;
             QString account;
+            std::int64_t expiresAt;
         };
         QHash<QString, OnItsWay> onItsWay;
         QHash<QString, QString> accountOf;
         for (const QString& step : std::as_const(steps)) {
             const QStringList words = step.split(QLatin1Char(' '));
             const QString& verb = words[0];
+            // For "keep" and "send": an hour to live, unless a fourth word gives the seconds.
+            std::int64_t lifetime = 3600;
+            if (words.size() > 3 && !readSeconds(words[3], &lifetime))
+                QFAIL(qPrintable(QStringLiteral("no count of seconds in step: ") + step));
+            const std::int64_t expiresAt = now + lifetime;
             if (verb == QLatin1String("keep")) {
-                // value() gives an empty string when the step has no fourth word, where words[3]
-                // would be out of range.
-                const std::int64_t expiresAt = words.value(3) == QLatin1String("expired") ? now : now + 3600;
                 // The mark is taken in the call itself, so no drop can come between the read and
                 // its keeping.
                 memory.keep(memory.mark(), words[1], words[2], expiresAt, answerOf(words[2]));
                 accountOf.insert(words[1], words[2]);
             } else if (verb == QLatin1String("send")) {
-                onItsWay.insert(words[1], {memory.mark(), words[2]});
+                // The expiry is the token's, settled here: it does not depend on when the read
+                // comes back.
+                onItsWay.insert(words[1], {memory.mark(), words[2], expiresAt});
                 accountOf.insert(words[1], words[2]);
             } else if (verb == QLatin1String("answer")) {
                 // Takes the entry out, so an "answer" step needs a "send" of the same token before
                 // it; without one it would get a default entry with an empty account.
                 const OnItsWay read = onItsWay.take(words[1]);
-                memory.keep(read.mark, words[1], read.account, now + 3600, answerOf(read.account));
+                memory.keep(read.mark, words[1], read.account, read.expiresAt, answerOf(read.account));
             } else if (step == QLatin1String("forget all")) {
                 // Must be tested before the plain "forget" below, which would otherwise drop an
                 // account named "all".
                 memory.forgetAll();
             } else if (verb == QLatin1String("forget")) {
                 memory.forget(words[1]);
+            } else if (verb == QLatin1String("wait")) {
+                // Only the second handed to the memory moves on. Its own clock, which bounds how
+                // long an answer is kept, does not: these steps are about a token's expiry.
+                std::int64_t waited = 0;
+                if (!readSeconds(words.value(1), &waited))
+                    QFAIL(qPrintable(QStringLiteral("no count of seconds in step: ") + step));
+                now += waited;
             } else {
                 QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
             }
